Reading LaTeX does lookup work that the next character or two already rule out. Every plain character inside a text group is compared with the whole list of escapes, a formula without an environment still has the begin and end strings of each known environment built for it, and a bare command such as `\alpha` in an index is looked up as a style command although no brace follows. This adds up on long pasted input. Ordinary text, formulas and indices should be read without that wasted work, with exactly the same results, failures and positions as today.

Three readers here share one weakness: they do the expensive step first and the cheap test afterwards. In the loop of `readLatexText`, `std::find_if` runs over `latex_escapes` for each character before anything looks at what the character is. `cutEnvironment` builds three strings for each name it tries before it knows whether the text has a `\begin` at all. `readStyledLatexWord` calls `findLatexWord` and only then checks for the opening brace without which it returns false anyway.

The text loop is the one that scales with the input. `latex_escapes` has eleven entries and each of them begins with a backslash, so a character that is no backslash can never match. For `speed of light}` with `braces` at 1, the present loop makes eleven failing comparisons for each of 14 characters, 154 in total, and appends the characters one at a time. With the new loop the first character leads straight to `find_first_of`, which stops at the closing brace, and the 14 characters are appended at once. The result is `speed of light` in both cases.

I want the backslash branch to own the escape lookup completely: either an entry matches, or the function returns false. That is what happens today, because an unmatched backslash falls through to the check that fails. An opening brace or a dollar sign that is not part of an escape still fails, and `~` still becomes a space. For `a\_b~c}` both versions give `a_b c`. The new one takes `a`, the escape, `b`, the space and `c` as five steps, and no lookup happens except at the backslash.

The fast path depends on a property of a table that is declared elsewhere, so I do not want to leave it to a comment alone. A small `constexpr` function checks that every `written` text begins with a backslash, and a `static_assert` uses it. If somebody later adds an escape of another form, the build stops instead of the reader silently ignoring the entry. Sorting the table or building a map from it would be the heavier alternative, but the lookup is now rare enough that a linear search over so few entries is fine.

For environments, one `startsWith` test for `\begin{` in front of `std::any_of` is enough. Every opening text that the lambda builds starts with exactly these characters, so the test can only reject what each iteration would have rejected. For `x+1` the present code builds `braced` and the two strings made from it for every name, and most of these are probably too long for the small-string buffer. The new code returns after one comparison. I considered cutting out the name and comparing it without any strings, but that would repeat the overlap check of `cutEnds`, and the strings only matter for formulas that have no environment.

In `readStyledLatexWord` the order of the tests is the whole fix. For `\alpha` followed by a closing brace, the present code looks the command up and then fails because it is no style command, before it tests for the brace. The new code reads the command, skips the spaces, sees no brace and returns. For `\mathrm{max}` the lookup still takes place and the word is still read. `position` and `word` are untouched on every early return, because only the local `end` has moved.

The failure paths of `readLatexText` deserve care, because it changes `position` and `word` even when it returns false. For `ab{c}` the present loop has appended `ab` and stands at index 2 when it fails, and the run-based loop ends in the same state, since a run stops before the brace. A text that ends without a closing brace makes `find_first_of` return `npos`, so I clamp the result to `text.size()`.

Tests should pin equal results rather than speed: each escape at the start, middle and end of a text, `~` between runs, a lone backslash, a text that is never closed, and the word and position after a failure. An index with `\alpha` beside one with `\mathrm{max}`, and a formula with and without an `align` environment, cover the other two places. The comment above `readLatexText` says that escapes are tested before the raw characters, which will no longer be true, so it has to change as well.

@@ -72,8 +72,18 @@
   return true;
 }
 
+// readLatexText looks for an escape only at a backslash, so each of them has to begin with one.
+constexpr bool startEscapesWithBackslash() {
+  for (LatexEscapeS const& entry : latex_escapes)
+    if (entry.written.empty() || entry.written.front() != u'\\') return false;
+  return true;
+}
+static_assert(startEscapesWithBackslash());
+
 // any_of stops at the first environment that matches, so each call removes only one layer.
 bool cutEnvironment(TextT& text, std::size_t& position) {
+  // Most formulas have no environment; for them no strings are built.
+  if (!startsWith(text, position, u"\\begin{")) return false;
   return std::any_of(std::begin(environments), std::end(environments), [&](TextT name) {
     wstring const braced = u"{" + wstring(name) + u"}";
     return cutEnds(text, position, u"\\begin" + braced, u"\\end" + braced);
@@ -193,12 +203,15 @@
 // changes.
 bool readStyledLatexWord(TextT text, std::size_t& position, wstring& word) {
   std::size_t end = position;
-  LatexWordE const meaning =
-      at(text, end) == u'\\' ? findLatexWord(readCommand(text, end)) : LATEX_WORD_UNKNOWN;
+  if (at(text, end) != u'\\') return false;
+  TextT const command = readCommand(text, end);
+  skipSpaces(text, end);
+  // A command without braces, such as a letter, needs no lookup.
+  if (at(text, end) != opening_brace) return false;
+  LatexWordE const meaning = findLatexWord(command);
   bool const isStyle =
       meaning == LATEX_WORD_NAME || meaning == LATEX_WORD_FUNCTION || meaning == LATEX_WORD_TEXT;
-  skipSpaces(text, end);
-  if (!isStyle || at(text, end) != opening_brace) return false;
+  if (!isStyle) return false;
   wstring styled;
   if (!readLatexWord(text, ++end, styled)) return false;
   position = end;
@@ -213,10 +226,9 @@
 }
 
 // braces is how many closing braces must follow the text. When it is more than one, a command and
-// its opening brace are read first, whichever command it is. Escapes are tested before the
-// raw-character checks, so a sequence listed in latex_escapes is decoded even when it starts with
-// a backslash. An unlisted backslash, brace or "$" fails, "~" becomes a space, and trailing spaces
-// are dropped.
+// its opening brace are read first, whichever command it is. An escape is looked for only at a
+// backslash, which begins every entry of latex_escapes, and plain characters are copied in runs.
+// An unlisted backslash, brace or "$" fails, "~" becomes a space, and trailing spaces are dropped.
 bool readLatexText(TextT text, std::size_t& position, wstring& word, int braces) {
   if (braces > 1) {
     skipSpaces(text, position);
@@ -227,18 +239,24 @@
   }
   while (at(text, position) == u' ') ++position;
   while (position < text.size() && text[position] != closing_brace) {
-    auto const* const escape =
-        std::find_if(std::begin(latex_escapes), std::end(latex_escapes),
-                     [&](LatexEscapeS const& entry) { return startsWith(text, position, entry.written); });
     char16_t const c = text[position];
-    if (escape != std::end(latex_escapes)) {
+    if (c == u'\\') {
+      auto const* const escape =
+          std::find_if(std::begin(latex_escapes), std::end(latex_escapes),
+                       [&](LatexEscapeS const& entry) { return startsWith(text, position, entry.written); });
+      if (escape == std::end(latex_escapes)) return false;
       word += escape->meant;
       position += escape->written.size();
-    } else if (c == u'\\' || c == opening_brace || c == u'$') {
+    } else if (c == opening_brace || c == u'$') {
       return false;
+    } else if (c == u'~') {
+      word += u' ';
+      ++position;
     } else {
-      word += c == u'~' ? u' ' : c;
-      ++position;
+      // The run ends before the next character that one of the other branches or the loop handles.
+      std::size_t const end = std::min(text.find_first_of(u"\\{}$~", position), text.size());
+      word += text.substr(position, end - position);
+      position = end;
     }
   }
   while (!word.empty() && word.back() == u' ') word.pop_back();
